Opening a script catalog sorts every numbered row even when the file already lists the scripts in ascending NROSCRIPT order, or has only a few late additions out of place. Selecting the scripts after a number then tests every row, although the rows are already ordered by that number. On a large catalog, this is avoidable time and memory before an update can start. Catalogs that are already ordered, or nearly so, should open without a full sort, and selecting after a plain number on an integer NROSCRIPT should not visit every row. Record order, selection results and error messages must stay the same.

orderByNumber does the same work whatever state the file is in. It splits off the rows without a number and then sorts all the others. With an integer key column it copies every keyed row into a vector of twelve-byte Keyed entries, sorts that vector and writes the rows back. With any other column kind it sorts the rows directly, and each comparison calls packet.value twice.

A script catalog is probably written in ascending number order most of the time, because new scripts tend to get higher numbers and go at the end. That is an inference about the data and not something the code guarantees, so the ordering still has to be correct for any input. It does make the ordered file the case worth making cheap.

SelectAfter has a similar problem. It builds the filter "(NROSCRIPT > n)", reserves room for order_.size() rows and calls filter.keeps on every row of order_. Yet order_ is already ascending by NROSCRIPT, and the rows without a number stand at its front, where no comparison can keep them. For a fixed number, the kept rows are therefore one contiguous run at the end of order_.

For the ordering, I first want one pass that finds how far the keyed rows already ascend. The pass holds the previous PacketValue and reads only the next one, so each key is read once. std::is_sorted_until with a row comparator would be shorter, but it would read both keys at every step. That matters for text keys, where each read produces a string.

The current split gets in the way of that pass. std::partition promises nothing about the relative order of the keyed rows, so it can disturb a file that is in order. Take three rows with the numbers 1, 2 and none. An implementation that swaps from both ends exchanges the first and last rows, which leaves the keyed rows as 2, 1, and the pass would wrongly see disorder.

I replace the split with a backward walk that swaps each keyed row down from the end of the vector. On the same three rows it first swaps the row numbered 2 into the last place, then the row numbered 1 into the middle place, which gives none, 1, 2. The keyed rows keep their file order and no extra memory is needed. Only the rows without a number can be shuffled, and they are still sorted by offset afterwards, as today. std::stable_partition would also preserve order, but it may allocate a buffer, and the present comment makes a point of avoiding that.

If the pass reaches the end, the work is finished: no Keyed vector and no sort. If it stops early, there are two cases. When the ascending lead is shorter than the rest, I sort all the keyed rows as today, because merging a short lead would cost extra key reads for little gain. Otherwise I sort only the late rows and merge them into the lead.

The merge compares rows by reading keys from the packet, so I want it to cover as little as possible. std::upper_bound finds where the lowest late row belongs in the lead, and std::inplace_merge starts from there. Take the integer keys 1, 2, 3, 5, 4. The present code copies five entries, sixty bytes, and sorts them. The new code finds a lead of four rows, sorts the single late row, places it before 5 and merges only the last two rows. Both give 1, 2, 3, 4, 5.

Equal numbers must keep file order. In the pass, two equal neighbours count as ordered, which is right because the rows arrive in file order and the new split preserves it. The merge comparator, ByNumber, falls back to comparing the row offsets, exactly as the present lambda does. Since number plus offset is a strict total order over the keyed rows, the result is unique, and any correct route to it gives the same sequence as today.

For the selection, a binary search with std::partition_point finds the first kept row. I keep RowFilter as the predicate instead of comparing integers by hand. The filter is still constructed first, so a malformed text fails with the same message before the view is touched, and the meaning of the comparison stays in one place.

The search is valid only when the filter really is false up to some row and true after it. SelectAfter places numberText unchanged into the filter, and the filter language accepts column names as well as number literals. A text naming another column would give each row a different right-hand side, and the kept rows could then be scattered. So I take the search only when the key column is Integer and the text is non-empty and consists only of decimal digits. For everything else the row-by-row loop stays as it is, which also avoids relying on how the filter compares the other column kinds.

Take a thousand rows numbered 1 to 1000 and SelectAfter("990"). Today filter.keeps runs a thousand times and room for a thousand rows is reserved. With the search it runs at most ten times, and the vector is assigned only the ten rows 991 to 1000. With "1000" the search ends at order_.end() and the selection is empty, and with "0" it starts at the first row, so the whole order is kept. In each case the existing code after it sets isSelected_ and calls First, so the state of the view follows the same path.

There is a cost to accept. A file in no particular order now pays for the pass until the first descent, and a half-ordered file pays for some repeated key reads during the merge. Both are linear on top of a sort that is not, and the half-ordered integer file needs Keyed entries only for its late rows. I correct the comment on the twelve bytes accordingly, since they now apply to the rows being sorted and not to every keyed row.

Tests should pin the order and not the route. Useful catalogs are one already ascending, one descending, one with a single late row, one with a late row equal to a number in the lead, and one with numberless rows between and after the numbered ones, each for an integer and a text NROSCRIPT. For the selection, the cases are a number below the first, one present in the middle, one missing from a gap, the highest, and one that occurs twice. A selection whose text is a second integer column's name should also be there, because it must keep matching row by row.

@@ -5,26 +5,54 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace zul {
 namespace {
 
 const char* const kKeyColumn = "NROSCRIPT";
 
-// Ascending by number alone; equal numbers keep file order. Rows without a number sort first,
-// in file order, and no selection ever keeps them (a null value satisfies no comparison).
-void orderByNumber(const DataPacket& packet, std::vector<DataPacket::Row>& rows)
-{
-    using Row = DataPacket::Row;
-    const std::size_t key = *packet.keyColumn();
+using Row = DataPacket::Row;
+using RowIterator = std::vector<Row>::iterator;
+
+// Whether row a stands before row b, both having a number: the lower number first, equal
+// numbers in file order. Both numbers are read from the packet at every call.
+struct ByNumber {
+    const DataPacket& packet;
+    std::size_t key;
+
+    bool operator()(Row a, Row b) const
+    {
+        if (const int c = compareValues(packet.value(a, key), packet.value(b, key)); c != 0)
+            return c < 0;
+        return a < b;
+    }
+};
+
+// The end of the leading rows whose numbers already ascend. The rows all have a number and
+// stand in file order, so equal neighbours are in order too. Each number is read once.
+RowIterator orderedUntil(const DataPacket& packet, std::size_t key, RowIterator first, RowIterator last)
+{
+    if (first == last)
+        return last;
+    PacketValue previous = packet.value(*first, key);
+    for (RowIterator it = std::next(first); it != last; ++it) {
+        PacketValue next = packet.value(*it, key);
+        if (compareValues(previous, next) > 0)
+            return it;
+        previous = std::move(next);
+    }
+    return last;
+}
+
+// Sorts rows that all have a number, in the order of ByNumber.
+void sortByNumber(const DataPacket& packet, std::size_t key, RowIterator first, RowIterator last)
+{
     const ColumnKind keyKind = packet.columns()[key].kind;
-    // Rows without a number first, in file order (their offsets grow with the file); no extra
-    // memory is taken for the split.
-    const auto firstKeyed = std::partition(rows.begin(), rows.end(), [&](Row row) { return !packet.keyed(row); });
-    std::sort(rows.begin(), firstKeyed);
     if (keyKind == ColumnKind::Integer) {
-        // Integer numbers are read once, not at every comparison: twelve bytes a keyed row for
-        // the time of the sort (a keyed row takes at least twenty bytes of file).
+        // Integer numbers are read once here, not at every comparison: twelve bytes a sorted row
+        // for the time of the sort (a keyed row takes at least twenty bytes of file).
 #pragma pack(push, 4)
         struct Keyed {
             std::int64_t number;
@@ -33,21 +61,57 @@
 #pragma pack(pop)
         static_assert(sizeof(Keyed) == 12);
         std::vector<Keyed> keyed;
-        keyed.reserve(static_cast<std::size_t>(rows.end() - firstKeyed));
-        for (auto it = firstKeyed; it != rows.end(); ++it)
+        keyed.reserve(static_cast<std::size_t>(last - first));
+        for (auto it = first; it != last; ++it)
             keyed.push_back({ packet.value(*it, key).integer, *it });
         std::sort(keyed.begin(), keyed.end(),
             [](const Keyed& a, const Keyed& b) { return a.number != b.number ? a.number < b.number : a.row < b.row; });
-        auto out = firstKeyed;
+        auto out = first;
         for (const Keyed& k : keyed)
             *out++ = k.row;
     } else {
-        std::sort(firstKeyed, rows.end(), [&](Row a, Row b) {
-            if (const int c = compareValues(packet.value(a, key), packet.value(b, key)); c != 0)
-                return c < 0;
-            return a < b;
-        });
-    }
+        std::sort(first, last, ByNumber { packet, key });
+    }
+}
+
+// Ascending by number alone; equal numbers keep file order. Rows without a number sort first,
+// in file order, and no selection ever keeps them (a null value satisfies no comparison).
+// Rows that already ascend are left in place; a few late ones are sorted and merged in.
+void orderByNumber(const DataPacket& packet, std::vector<Row>& rows)
+{
+    const std::size_t key = *packet.keyColumn();
+    // Rows without a number first. Walking backwards keeps the keyed rows in file order; the
+    // others are put back into it by their offsets, which grow with the file. No extra memory
+    // is taken for the split.
+    RowIterator firstKeyed = rows.end();
+    for (RowIterator it = rows.end(); it != rows.begin();) {
+        --it;
+        if (packet.keyed(*it))
+            std::iter_swap(it, --firstKeyed);
+    }
+    std::sort(rows.begin(), firstKeyed);
+
+    const RowIterator last = rows.end();
+    const RowIterator late = orderedUntil(packet, key, firstKeyed, last);
+    if (late == last)
+        return;
+    if (late - firstKeyed < last - late) {
+        // Too short a lead to be worth a merge.
+        sortByNumber(packet, key, firstKeyed, last);
+        return;
+    }
+    sortByNumber(packet, key, late, last);
+    const ByNumber before { packet, key };
+    std::inplace_merge(std::upper_bound(firstKeyed, late, *late, before), late, last, before);
+}
+
+// Whether the filter "(NROSCRIPT > numberText)" keeps one run of rows at the end of the order:
+// the column holds integers and the text is digits alone, so every row meets the same number.
+// Any other text may name a column, whose value changes from row to row.
+bool keepsEndOfOrder(const DataPacket& packet, const std::string& numberText)
+{
+    return packet.columns()[*packet.keyColumn()].kind == ColumnKind::Integer && !numberText.empty()
+        && std::all_of(numberText.begin(), numberText.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 } // namespace
@@ -90,12 +154,18 @@
 {
     const DataPacket& table = openPacket();
     const packet::RowFilter filter("(NROSCRIPT > " + numberText + ")", table);
-    // Room for every row; only the pages of the rows kept are ever written.
     std::vector<DataPacket::Row> kept;
-    kept.reserve(order_.size());
-    for (const DataPacket::Row row : order_) {
-        if (filter.keeps(row))
-            kept.push_back(row);
+    if (keepsEndOfOrder(table, numberText)) {
+        const auto firstKept = std::partition_point(
+            order_.begin(), order_.end(), [&](DataPacket::Row row) { return !filter.keeps(row); });
+        kept.assign(firstKept, order_.end());
+    } else {
+        // Room for every row; only the pages of the rows kept are ever written.
+        kept.reserve(order_.size());
+        for (const DataPacket::Row row : order_) {
+            if (filter.keeps(row))
+                kept.push_back(row);
+        }
     }
     selected_ = std::move(kept);
     isSelected_ = true;
